The C that the generator writes for the proxy, skeleton and object manager client types is hard to read in the generator itself. The three type declarations are near-identical copies of one another. The shared proxy and skeleton definitions are long chains of escaped string fragments, steered by tests on the first letter of "proxy" or "skeleton". We want those declarations and definitions kept as readable C text, with the shared shape written once and the differences stated side by side. The emitted header and source must stay exactly the same, byte for byte.

Two parts of the object layer emitter are harder to maintain than the C they produce. In the header, the proxy, the skeleton and the object manager client each get five streamed lines: two typedefs, an instance struct, a class struct and a get_type declaration. The three groups differ only in the type name, the GIO parent name and the lowered function name. A change to the shape therefore has to be made three times, and nothing checks that the copies agree.

In the source, one loop over "proxy" and "skeleton" builds every definition the two types need: the interface init functions, the G_DEFINE_TYPE_WITH_CODE call, the instance init, the property handlers and class_init. The sharing is right, but the text is cut wherever fn or type has to be inserted. A single emitted line, such as the first G_IMPLEMENT_INTERFACE, spans two source lines with a stream operator in the middle. To see the resulting C, a reader has to join the fragments and undo the escapes mentally.

The loop also decides what differs by testing side[0] == 'p'. That test appears three times: for the type suffix, for the parent and for the choice of set_property. It works because exactly two words reach it, but it hides the real question, which is how the proxy differs from the skeleton. The answer is spread over two conditional expressions and an if/else whose branches both repeat the start of the same function.

I want the emitted C to sit in the generator as C. Raw string literals allow that: line breaks, indentation and quotes appear as they will in the output. What a raw literal lacks is a way to insert names, so I need a small substitution step. I mark each insertion as @name@, because '@' does not occur anywhere in the C of these pieces and so cannot be confused with it.

The substitution is expand_text, which takes the text and a Fields list of name and value pairs and replaces each occurrence of each marker. After a replacement the search resumes behind the inserted value, so a value is never rescanned for its own marker and the loop always ends. Fields are handled in list order, so a value containing a later marker would be expanded in turn. None of the values here contains '@', so that case does not arise.

I considered printf-style formatting and rejected it. The proxy and skeleton text uses the function prefix eleven times and the type name three times, so positional arguments would be long and easy to misorder. Helper functions that stream smaller pieces would remove some repetition, but they would leave the C in fragments, and readability is the main point.

A misspelt marker needs some thought. expand_text leaves an unknown marker in place, so the emitted file would contain something like @fnn@_init, which a C or C++ compiler rejects straight away. I think that is enough for texts fixed at build time, and it avoids giving these emitters, which simply return strings, an error path of their own.

For the header, instance_type_decl takes the type name and the parent name and fills text_instance_type. It gets the function name from type_function, the same helper that supplies the name for the KX_GDBUS_TYPE_ macros. With "KxGdbusObjectManagerClient" and "GDBusObjectManagerClient", the present lines write out "GType kx_gdbus_object_manager_client_get_type (void) G_GNUC_CONST;" by hand. The new function lowers the name to kx_gdbus_object_manager_client, appends _get_type and yields the same line. The documented rule of lower_name, an underscore before each upper-case letter that follows a lower-case letter or a digit, gives this result for all three names.

That makes part of the comment on type_function untrue, since it says the header declares these functions by hand. For the instantiable types the macro and the declaration now share one derivation, while the function that defines the type in the source still uses a spelled-out prefix. The requirement that the lowered name match therefore remains, and the comment should say where it now applies.

For the source, text_object_side holds the shared definitions once and object_sides holds one row for each type. Each row gives the type, the function prefix, the parent macro, the value parameter of set_property and that function's body. The value parameter needs its own field because the proxy leaves it unnamed, as "const GValue *", while the skeleton names it, as "const GValue *value". Naming it for both would alter the output and probably raise an unused-parameter warning for the proxy.

As an example, take the proxy's set_property. At present side[0] is 'p', so the first branch streams the signature in two parts and then the comment and the G_OBJECT_WARN_INVALID_PROPERTY_ID call. With the row applied, the line becomes "kx_gdbus_object_proxy_set_property (GObject *object, guint prop_id, const GValue *, GParamSpec *pspec)", followed by the same comment and call. For the skeleton the same text yields "const GValue *value" and the single call to kx_gdbus_object_skeleton_set_property_value, still on one emitted line.

Whitespace is where this could go wrong. Each raw literal has to start right after its opening delimiter, or the output gains an empty line. The type declarations end with a single newline, because a prototype follows them directly. The proxy and skeleton text ends with a blank line, because each definition today ends with "}\n\n". The blank line before the proxy declarations and before the manager client declarations stays in the calling code, since the skeleton already gets its separation from the ";\n\n" after the proxy constructor's prototype.

The interfaces of a unit do not influence either piece, so neither text needs a field for them. emit_object_layer_header and emit_object_layer_source keep their signatures, and the source emitter goes on streaming the returned string as before. The only addition to the includes is the standard utility header for std::pair; I include it directly rather than rely on another header to bring it in.

A test should pin the complete strings returned by both functions for a unit with at least one interface, compared byte for byte with what they return today. It is also worth asserting that neither string contains '@', because that catches a marker without a field even where no compiler sees the output. The two set_property definitions deserve particular attention in that comparison, since they are the only place where the rows differ in more than a name.

@@ -1,9 +1,12 @@
 /* The object layer of a unit that asks for one: an object type with one
  * property per interface of the unit (in the order of the description file),
  * its proxy and skeleton, and the object manager client. The rows are a
- * table; the runtime walks it. */
+ * table; the runtime walks it. The longer pieces of emitted C are kept as
+ * texts with @name@ fields, which expand_text fills in. */
 
 #include "gen-emit.h"
+
+#include <utility>
 
 namespace gen {
 
@@ -18,12 +21,33 @@
   { "OBJECT_MANAGER_CLIENT", "KxGdbusObjectManagerClient", true },
 };
 
-// The type name is lowered and suffixed, so it must lower to the same get_type function the header
-// declares by hand further down, or the KX_GDBUS_TYPE_ macro names a function that does not exist.
+// The type name is lowered and suffixed, for the macros and for the declarations of the instantiable
+// types. The definitions in the source, and the header's declaration for KxGdbusObject, spell the
+// name out, so it must lower to that name or the macro names a function that does not exist.
 static std::string
 type_function (const char *type)
 {
   return lower_name (type) + "_get_type";
+}
+
+/* Field names and their values, for expand_text. */
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
+// Replaces every @name@ in text by the value of that field. A marker without a field stays as it
+// is, so a misspelt one shows up as a syntax error in the emitted code.
+static std::string
+expand_text (std::string text, const Fields &fields)
+{
+  for (const auto &field : fields) {
+    const std::string marker = "@" + field.first + "@";
+    const std::string &value = field.second;
+    size_t at = text.find (marker);
+    while (at != std::string::npos) {
+      text.replace (at, marker.size (), value);
+      at = text.find (marker, at + value.size ());
+    }
+  }
+  return text;
 }
 
 /* Prototypes of the object layer's public functions, written once for the
@@ -86,6 +110,29 @@
          + (for_bus ? "GBusType bus_type" : "GDBusConnection *connection")
          + ",\n    GDBusObjectManagerClientFlags flags, const gchar *name, const gchar *object_path,"
            "\n    GCancellable *cancellable, GError **error)";
+}
+
+/* The declarations every instantiable type of the object layer has. */
+static const char text_instance_type[] = R"c(typedef struct _@type@ @type@;
+typedef struct _@type@Class @type@Class;
+struct _@type@
+{
+  @parent@ parent_instance;
+};
+struct _@type@Class
+{
+  @parent@Class parent_class;
+};
+GType @get_type@ (void) G_GNUC_CONST;
+)c";
+
+// parent is the GIO type whose instance and class structs the new type embeds.
+static std::string
+instance_type_decl (const char *type, const char *parent)
+{
+  return expand_text (text_instance_type, { { "type", type },
+                                            { "parent", parent },
+                                            { "get_type", type_function (type) } });
 }
 
 std::string
@@ -114,27 +161,15 @@
     for (const Interface &iface : unit.interfaces)
       o << proto_lookup (verb, iface) << ";\n";
 
-  o << "\ntypedef struct _KxGdbusObjectProxy KxGdbusObjectProxy;\n"
-    << "typedef struct _KxGdbusObjectProxyClass KxGdbusObjectProxyClass;\n"
-    << "struct _KxGdbusObjectProxy\n{\n  GDBusObjectProxy parent_instance;\n};\n"
-    << "struct _KxGdbusObjectProxyClass\n{\n  GDBusObjectProxyClass parent_class;\n};\n"
-    << "GType kx_gdbus_object_proxy_get_type (void) G_GNUC_CONST;\n"
+  o << "\n" << instance_type_decl ("KxGdbusObjectProxy", "GDBusObjectProxy")
     << proto_object_proxy_new << ";\n\n"
-    << "typedef struct _KxGdbusObjectSkeleton KxGdbusObjectSkeleton;\n"
-    << "typedef struct _KxGdbusObjectSkeletonClass KxGdbusObjectSkeletonClass;\n"
-    << "struct _KxGdbusObjectSkeleton\n{\n  GDBusObjectSkeleton parent_instance;\n};\n"
-    << "struct _KxGdbusObjectSkeletonClass\n{\n  GDBusObjectSkeletonClass parent_class;\n};\n"
-    << "GType kx_gdbus_object_skeleton_get_type (void) G_GNUC_CONST;\n"
+    << instance_type_decl ("KxGdbusObjectSkeleton", "GDBusObjectSkeleton")
     << proto_object_skeleton_new << ";\n";
   // One setter per interface, so a unit with three interfaces declares three setters.
   for (const Interface &iface : unit.interfaces)
     o << proto_object_skeleton_set (iface) << ";\n";
 
-  o << "\ntypedef struct _KxGdbusObjectManagerClient KxGdbusObjectManagerClient;\n"
-    << "typedef struct _KxGdbusObjectManagerClientClass KxGdbusObjectManagerClientClass;\n"
-    << "struct _KxGdbusObjectManagerClient\n{\n  GDBusObjectManagerClient parent_instance;\n};\n"
-    << "struct _KxGdbusObjectManagerClientClass\n{\n  GDBusObjectManagerClientClass parent_class;\n};\n"
-    << "GType kx_gdbus_object_manager_client_get_type (void) G_GNUC_CONST;\n"
+  o << "\n" << instance_type_decl ("KxGdbusObjectManagerClient", "GDBusObjectManagerClient")
     << proto_get_proxy_type << ";\n";
   // false then true, three prototypes each: six manager constructors in all.
   for (bool for_bus : { false, true })
@@ -143,6 +178,73 @@
   o << "\n";
   return o.str ();
 }
+
+/* The definitions the proxy and the skeleton share. The KxGdbusObject init is
+ * empty; the GDBusObject init has the runtime connect its handlers. class_init
+ * installs get_property and set_property before the runtime overrides the
+ * properties, so each property it adds is served by these handlers. */
+static const char text_object_side[] = R"c(static void
+@fn@_iface_init (KxGdbusObjectIface *)
+{
+}
+
+static void
+@fn@_dbus_object_iface_init (GDBusObjectIface *iface)
+{
+  kx_gdbus_object_iface_connect (iface);
+}
+
+G_DEFINE_TYPE_WITH_CODE (@type@, @fn@, @parent@,
+                         G_IMPLEMENT_INTERFACE (KX_GDBUS_TYPE_OBJECT, @fn@_iface_init)
+                         G_IMPLEMENT_INTERFACE (G_TYPE_DBUS_OBJECT, @fn@_dbus_object_iface_init))
+
+static void
+@fn@_init (@type@ *)
+{
+}
+
+static void
+@fn@_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  kx_gdbus_object_get_property_value (&object_layer, object, prop_id, value, pspec);
+}
+
+static void
+@fn@_set_property (GObject *object, guint prop_id, @value_param@, GParamSpec *pspec)
+{
+@set_body@
+}
+
+static void
+@fn@_class_init (@type@Class *klass)
+{
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
+
+  gobject_class->get_property = @fn@_get_property;
+  gobject_class->set_property = @fn@_set_property;
+  kx_gdbus_object_override_properties (gobject_class, &object_layer);
+}
+
+)c";
+
+// All that differs between the two. The proxy rejects every property write with the standard
+// invalid-id warning, so its interfaces can only arrive from its object manager.
+static const Fields object_sides[2] = {
+  { { "type", "KxGdbusObjectProxy" },
+    { "fn", "kx_gdbus_object_proxy" },
+    { "parent", "G_TYPE_DBUS_OBJECT_PROXY" },
+    { "value_param", "const GValue *" },
+    { "set_body",
+      "  /* Its interfaces come only from the object manager that made it. */\n"
+      "  G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);" } },
+  { { "type", "KxGdbusObjectSkeleton" },
+    { "fn", "kx_gdbus_object_skeleton" },
+    { "parent", "G_TYPE_DBUS_OBJECT_SKELETON" },
+    { "value_param", "const GValue *value" },
+    { "set_body",
+      "  kx_gdbus_object_skeleton_set_property_value (&object_layer, __func__, object, prop_id,"
+      " value, pspec);" } },
+};
 
 std::string
 emit_object_layer_source (const Unit &unit)
@@ -182,46 +284,8 @@
 
   /* Proxy and skeleton: same interfaces, same notification on interface
    * changes; the proxy's properties are read-only in effect. */
-  for (const char *side : { "proxy", "skeleton" }) {
-    // Proxy and skeleton differ only in these three names and in set_property; everything else is
-    // emitted from one text.
-    std::string type = std::string ("KxGdbusObject") + (side[0] == 'p' ? "Proxy" : "Skeleton");
-    std::string fn = std::string ("kx_gdbus_object_") + side;
-    std::string parent = side[0] == 'p' ? "G_TYPE_DBUS_OBJECT_PROXY" : "G_TYPE_DBUS_OBJECT_SKELETON";
-    // The KxGdbusObject init is empty; the GDBusObject init has the runtime connect its handlers,
-    // and both types read properties through the same object_layer.
-    o << "static void\n" << fn << "_iface_init (KxGdbusObjectIface *)\n{\n}\n\n"
-      << "static void\n" << fn << "_dbus_object_iface_init (GDBusObjectIface *iface)\n{\n"
-      << "  kx_gdbus_object_iface_connect (iface);\n}\n\n"
-      << "G_DEFINE_TYPE_WITH_CODE (" << type << ", " << fn << ", " << parent << ",\n"
-      << "                         G_IMPLEMENT_INTERFACE (KX_GDBUS_TYPE_OBJECT, " << fn
-      << "_iface_init)\n"
-      << "                         G_IMPLEMENT_INTERFACE (G_TYPE_DBUS_OBJECT, " << fn
-      << "_dbus_object_iface_init))\n\n"
-      << "static void\n" << fn << "_init (" << type << " *)\n{\n}\n\n"
-      << "static void\n" << fn << "_get_property (GObject *object, guint prop_id, GValue *value,"
-      << " GParamSpec *pspec)\n{\n"
-      << "  kx_gdbus_object_get_property_value (&object_layer, object, prop_id, value, pspec);\n}\n\n";
-    // The proxy rejects every property write with the standard invalid-id warning, so its
-    // interfaces can only arrive from its object manager.
-    if (side[0] == 'p')
-      o << "static void\n" << fn << "_set_property (GObject *object, guint prop_id, const GValue *,"
-        << " GParamSpec *pspec)\n{\n"
-        << "  /* Its interfaces come only from the object manager that made it. */\n"
-        << "  G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);\n}\n\n";
-    else
-      o << "static void\n" << fn << "_set_property (GObject *object, guint prop_id,"
-        << " const GValue *value, GParamSpec *pspec)\n{\n"
-        << "  kx_gdbus_object_skeleton_set_property_value (&object_layer, __func__, object, prop_id,"
-        << " value, pspec);\n}\n\n";
-    // get_property and set_property are installed before the runtime overrides the properties, so
-    // each property it adds is served by these handlers.
-    o << "static void\n" << fn << "_class_init (" << type << "Class *klass)\n{\n"
-      << "  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);\n\n"
-      << "  gobject_class->get_property = " << fn << "_get_property;\n"
-      << "  gobject_class->set_property = " << fn << "_set_property;\n"
-      << "  kx_gdbus_object_override_properties (gobject_class, &object_layer);\n}\n\n";
-  }
+  for (const Fields &side : object_sides)
+    o << expand_text (text_object_side, side);
 
   // Both constructors return NULL without creating an object when a precondition fails: a
   // non-connection, or a string g_variant_is_object_path rejects.
